The summary test for the library sidebar leaves some busy states unpinned. Nothing checks an empty folder list that is still loading, with or without a sync. Nothing checks a sync while a folder needs access or is missing, or a full scan that has queued more files than the library held. Folder rows are checked there by count alone. Please cover these, so that a change cannot offer the add-folder button too early, show the wrong repair path or total, or alter rows while the library is busy.

The rule table in this test describes a priority list, and its comment states the order: loading before everything else, then checking, then access problems, then missing folders, then registered. A priority list can only break where two conditions hold at once, so those overlaps are what the table has to pin. Several of them are described in the comment but have no row, and all of them happen while the library is loading or syncing.

The first overlap is an empty folder list that is still loading. The "loading with folders known" case passes a list that already has folders, so it says nothing about the empty picker. The presentation header promises the picker for no folders, with the list not loading and no sync running. If the flag were computed as "no folders and not syncing", a loading sidebar would briefly offer its add-folder button to somebody who has folders registered, and the loading case that has folders would not notice.

I therefore want two loading cases without folders. With loading true, syncing false and no progress, the expected summary is Kind::loading with "library.checkingFolders", and the picker flag is false. The second case also sets syncing and passes progress(1, 2). It must give the same loading summary, not "1 / 2" under Kind::checking, because an empty list under sync would otherwise qualify for the checking rule.

The second overlap is a sync over a folder that needs access. With progress available, checking comes before the access rule, so a folder "/den" in State::accessDenied with progress(5, 9) should give "5 / 9" and no repair path. The header says that the repair path is present only while the summary says access is required. Code that filled the path from the first folder needing access, without looking at the chosen summary, would return "/den" here, and the new case would catch it.

Without progress the same sync falls through to the folder states. The existing case next to this one shows that only for an available folder, which ends as registered. I add one case with an available folder of 10 images and a denied one of 4, which must give Kind::accessRequired, "library.imageCount.other(14)" and the repair path "/den". A further case has an available folder of 2 images and a missing folder, which must give Kind::missing with "library.imageCount.other(2)" and no repair path. Together they show that a sync without progress does not hide what is wrong with a folder.

The third gap is the total beside the checked files. The full-scan case above the insertion point expects "89,400 / 155,180", so it covers a scan whose expected count is the larger number. The progress value's shownTotalCount returns totalCount when that is greater than expectedCount, and expectedCount otherwise. A presentation that always preferred a non-zero expected count would still pass the existing case. With progress(1500, 2600, 2000) such code would show "1,500 / 2,000", while the correct text is "1,500 / 2,600". This is an ordinary situation, because a folder can gain files between two scans.

The last gap is in the loop itself. It compares the summary, the repair path and the picker flag, but for the rows it checks only that their number equals the number of folders. Rows in the wrong order, or rows that lost their repair action during loading, would have the right count. The header promises one row per summary, in order, so I build the expected rows with LibrarySidebarFolderRowPresentation::make from the same folders and compare the two vectors. The row type already has a defaulted operator==, so no helper is needed.

I considered writing the row expectations out in the table instead. That would repeat status and accessibility texts in every case, and those are a matter for a test of the row value itself. Comparing against the row builder asks exactly the question this test should ask, namely whether the library's state influences the rows. The size check stays, since it gives the shorter failure message when a row is absent.

I also prefer more table cases to separate test functions. The struct already carries loading, syncing, progress, repair path and picker flag, and the loop prints c.name on failure, so each new case needs only a descriptive name. The comment above the table should state the newly covered promises as well: checking carries no repair path, the picker waits for loading and syncing to end, the total is the larger count, and the rows do not follow the summary.

The expectations use only keys and formats that neighbouring cases or the comment already establish. I leave out a sync that reports zero processed and zero total files, because neither the comment nor the header says how that count should look. Every new case describes behaviour the presentation already promises, so the program itself does not need to change.

@@ -70,7 +70,10 @@
 // before everything else. Syncing shows "checking" when there is progress, or when there are no
 // folders. Access problems come before missing folders. Otherwise the summary is "registered" with
 // the image count summed over all folders; for example, 10 + 5 + 0 gives 15 even though two of
-// those folders need access.
+// those folders need access. "Checking" carries no repair path even when a folder needs access, and
+// the empty picker waits until both loading and syncing have ended. The total beside the checked
+// files is the larger of the files queued and the images held. The rows do not follow the summary:
+// each is the row its folder gives by itself.
 TEST(LibrarySidebarPresentationTest, SummaryFollowsTheFirstRuleThatHolds) {
   const std::vector<RegisteredFolderSummary> three = {
       folder("/a", State::available, 1), folder("/b", State::missing), folder("/c", State::accessDenied)};
@@ -83,6 +86,22 @@
        {Kind::empty, "library.noRegisteredFolders", std::nullopt, false},
        std::nullopt,
        true},
+      {"loading with no folders yet: no picker",
+       {},
+       true,
+       false,
+       std::nullopt,
+       {Kind::loading, "library.checkingFolders", std::nullopt, true},
+       std::nullopt,
+       false},
+      {"loading with no folders yet wins over sync with progress",
+       {},
+       true,
+       true,
+       progress(1, 2),
+       {Kind::loading, "library.checkingFolders", std::nullopt, true},
+       std::nullopt,
+       false},
       {"loading with folders known",
        three,
        true,
@@ -123,12 +142,44 @@
        {Kind::checking, "library.checkingImages", "89,400 / 155,180", true},
        std::nullopt,
        false},
+      {"full scan that queued more files than the images held",
+       {folder("/a", State::available, 2000)},
+       false,
+       true,
+       progress(1500, 2600, 2000),
+       {Kind::checking, "library.checkingImages", "1,500 / 2,600", true},
+       std::nullopt,
+       false},
+      {"sync with progress wins over access, without a repair path",
+       {folder("/den", State::accessDenied, 4)},
+       false,
+       true,
+       progress(5, 9),
+       {Kind::checking, "library.checkingImages", "5 / 9", true},
+       std::nullopt,
+       false},
       {"folders, sync without progress: state rules",
        {folder("/a", State::available, 3)},
        false,
        true,
        std::nullopt,
        {Kind::registered, "library.registered", "library.imageCount.other(3)", false},
+       std::nullopt,
+       false},
+      {"sync without progress still asks for access",
+       {folder("/ok", State::available, 10), folder("/den", State::accessDenied, 4)},
+       false,
+       true,
+       std::nullopt,
+       {Kind::accessRequired, "library.accessRequired", "library.imageCount.other(14)", false},
+       "/den",
+       false},
+      {"sync without progress still names a missing folder",
+       {folder("/a", State::available, 2), folder("/gone", State::missing)},
+       false,
+       true,
+       std::nullopt,
+       {Kind::missing, "library.missingFolder", "library.imageCount.other(2)", false},
        std::nullopt,
        false},
       {"access wins, first needing access is the repair path",
@@ -173,6 +224,12 @@
     EXPECT_EQ(p.primaryRepairFolderPath, c.repairPath) << c.name;
     EXPECT_EQ(p.showsEmptyFolderPicker, c.showsEmptyPicker) << c.name;
     EXPECT_EQ(p.folderRows.size(), c.folders.size()) << c.name;  // built in every state, loading included
+    // In the folders' order, and the same rows whatever the library is doing.
+    std::vector<LibrarySidebarFolderRowPresentation> rows;
+    for (const RegisteredFolderSummary& summary : c.folders) {
+      rows.push_back(LibrarySidebarFolderRowPresentation::make(summary, testing::echoLocalization(), {}));
+    }
+    EXPECT_EQ(p.folderRows, rows) << c.name;
   }
 }
 
